The BMP tests for files the reader accepts compare only the list of decoded pixels. A picture with width and height swapped would pass. Nothing in these tests looks at the graphic made from the same bytes, although the game uses graphics and the refusal test already checks that route.

For accepted files, please also check the picture's width and height, and the size and pixels of a graphic created from the bytes or decoded over an existing graphic of the same size. Refused files should also be shown to fail when decoded into an existing graphic.

`Decode` runs `Gfx_DecodeImage`, reports a failure with its reason, and then returns `image.argb`. The rest of the `Gfx_Image` is dropped at that point, so no caller of `Decode` can look at `width` or `height`. The run-length test compares `got.size()` with `want.size()` and then the pixels one by one, and the bit mask test compares two vectors. Both checks treat the picture as a flat list.

A flat list does not fix the shape. The 16-bit mask case expects the two words 0xFF123400 and 0xFFABCD00. A decoder that returned those words with `width` 1 and `height` 2 instead of 2 and 1 would pass under the present lines. With the size compared against `rgb16.width` and `rgb16.height`, it fails on both numbers, because two pixels can never form a square. The 32-bit case is a single word, so there the size check guards against a wrong or unset size rather than a swapped one.

The second gap is the route to a graphic. The refusal test calls `Gfx_CreateFromImageMem` and expects -1, but the accepted cases stop at the decoded image. A fault between the decoded words and the surface, such as a wrong row pitch or lost alpha, would go unnoticed here. The header offers two in-memory routes: `Gfx_CreateFromImageMem` makes a new graphic, and `Gfx_RecreateFromImageMem` decodes into an existing one. Both belong in the check.

The in-place route matters most for run-length files, because the pixels that no code reaches must come out transparent. If the old graphic were blank, a decoder that simply skipped those pixels would still look right. I therefore fill the graphic with opaque green, 0xFF00FF00, before decoding into it. A skipped pixel then reads 0xFF00FF00 where the expected word is 0, and the test names it. Green is a safe marker because neither mask case expects it and the run-length palette is grey.

I let `Decode` return the whole `Gfx_Image`. Adding two more output parameters for the size would work, but it would make every call longer and easy to leave unchecked. The checks go into one helper, `ExpectPicture`, which takes the bytes, the width, the height and the expected words. Passing the bytes rather than the `BmpSpec` suits the run-length test, which still needs the same `bytes` for `MagickDecode`, so the file is built once and every reader gets identical input.

The pixel loop moves into `ExpectPixels`, because the decoded image and both graphics need it. It keeps the `Hex` output and the pixel number in the message, and the mask cases gain that readable form too. `ExpectGraphic` asks `Gfx_GetSize` for the size and then compares `Pixels(graph)` with the expected words. Each of the three routes has its own `SCOPED_TRACE`, so a failure says whether the decoded image, the new graphic or the reused graphic is wrong.

One detail of control flow changes. The `ASSERT_EQ` on the number of pixels used to stop the whole run-length test; inside a helper it only leaves that helper. The failure is still recorded, and the remaining routes and cases still run, which gives more information. The check that creation gives a positive handle is an `ASSERT_GT`, because there is no point in reading pixels from a handle of -1.

The reused graphic gets the same width and height as the file. The header says that the call decodes into the existing graphic in place, but it does not say what happens when the sizes differ, so I leave that question out of the test. The helper deletes both graphics once they are checked, so the loop over cases does not pile up handles. The fixture probably clears them in its `TearDown` as well, but the helper does not rely on that.

For refused files I add the matching call on an existing graphic and expect -1. I do not assert that its pixels survive. The header promises an unchanged graphic for `Gfx_Reload`, while for `Gfx_RecreateFromImageMem` it gives only the return values 0 and -1. It probably behaves the same way, but a test should not turn that guess into a rule. The comment above the refusal test lists what each case must do, so it has to mention the second call.

The expected colours, the messages for refused files and the comparison with ImageMagick keep their present values and conditions. What the tests should pin down is that one set of BMP bytes gives the same size and the same words whether it is decoded, turned into a new graphic or decoded over an old one. The reading code itself needs no change for this, since the header already describes these results.

@@ -80,14 +80,55 @@
 
 class GfxImageBmp : public GfxTest {
  protected:
-  // A failed decode counts as a test failure and shows the reason. image.argb is returned either
+  // What a graphic holds before a file is decoded into it: a colour that no case expects.
+  static constexpr uint32_t kOldColour = 0xFF00FF00u;
+
+  // A failed decode counts as a test failure and shows the reason. The image is returned either
   // way.
-  std::vector<uint32_t> Decode(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
+  Gfx_Image Decode(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
     Gfx_Image image;
     std::string reason;
     EXPECT_TRUE(Gfx_DecodeImage(bytes.data(), bytes.size(), image, reason)) << reason;
     if (error) *error = reason;
-    return image.argb;
+    return image;
+  }
+  // Compares pixel by pixel, so that a failure names the pixel and both colours.
+  static void ExpectPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Hex(got[i]), Hex(want[i])) << "pixel " << i;
+  }
+  static void ExpectGraphic(int32_t graph, int width, int height,
+                            const std::vector<uint32_t>& want) {
+    int w = 0;
+    int h = 0;
+    EXPECT_EQ(Gfx_GetSize(graph, &w, &h), 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ExpectPixels(Pixels(graph), want);
+  }
+  // The file must give this size and these pixels (top row first) on each way from memory:
+  // decoded, as a new graphic, and decoded into a graphic that holds another picture.
+  void ExpectPicture(const std::vector<uint8_t>& bytes, int width, int height,
+                     const std::vector<uint32_t>& want) {
+    {
+      SCOPED_TRACE("decoded");
+      Gfx_Image image = Decode(bytes);
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+      ExpectPixels(image.argb, want);
+    }
+    {
+      SCOPED_TRACE("into an existing graphic");
+      int32_t graph = Fill(width, height, kOldColour);
+      EXPECT_EQ(Gfx_RecreateFromImageMem(bytes.data(), bytes.size(), graph), 0);
+      ExpectGraphic(graph, width, height, want);
+      Gfx_DeleteGraph(graph);
+    }
+    SCOPED_TRACE("as a new graphic");
+    int32_t graph = Gfx_CreateFromImageMem(bytes.data(), bytes.size());
+    ASSERT_GT(graph, 0);
+    ExpectGraphic(graph, width, height, want);
+    Gfx_DeleteGraph(graph);
   }
   // What ImageMagick reads from the same bytes, as premultiplied words.
   std::vector<uint32_t> MagickDecode(const std::vector<uint8_t>& bytes) {
@@ -165,9 +206,7 @@
                  .pixels = c.codes};
     std::vector<uint8_t> bytes = MakeBmp(spec);
     std::vector<uint32_t> want = Expected(c.rows);
-    std::vector<uint32_t> got = Decode(bytes);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Hex(got[i]), Hex(want[i])) << "pixel " << i;
+    ExpectPicture(bytes, spec.width, spec.height, want);
     // Without ImageMagick, only the hand-written expected pixels are checked.
     if (c.magick && HaveImageMagick()) {
       EXPECT_EQ(MagickDecode(bytes), want);
@@ -185,7 +224,7 @@
                 .pixels = {0x34, 0x12, 0xCD, 0xAB}};
   // The bytes 34 12 read as the word 0x1234. The red mask 0xFF00 gives 0x12, the green mask 0x00FF
   // gives 0x34, and the empty blue mask gives 0.
-  EXPECT_EQ(Decode(MakeBmp(rgb16)), (std::vector<uint32_t>{0xFF123400u, 0xFFABCD00u}));
+  ExpectPicture(MakeBmp(rgb16), rgb16.width, rgb16.height, {0xFF123400u, 0xFFABCD00u});
   BmpSpec rgb32{.width = 1,
                 .height = 1,
                 .bpp = 32,
@@ -195,11 +234,11 @@
                 .pixels = {0x44, 0x33, 0x22, 0x11}};
   // The bytes 44 33 22 11 read as the word 0x11223344. Red is 0x22 and blue 0x44. The empty green
   // mask gives 0, and the empty alpha mask makes the pixel opaque.
-  EXPECT_EQ(Decode(MakeBmp(rgb32)), (std::vector<uint32_t>{0xFF220044u}));
-}
-
-// Each case must fail in Gfx_DecodeImage with exactly the expected message, and
-// Gfx_CreateFromImageMem must return -1 for the same bytes.
+  ExpectPicture(MakeBmp(rgb32), rgb32.width, rgb32.height, std::vector<uint32_t>{0xFF220044u});
+}
+
+// Each case must fail in Gfx_DecodeImage with exactly the expected message, and both
+// Gfx_CreateFromImageMem and Gfx_RecreateFromImageMem must return -1 for the same bytes.
 TEST_F(GfxImageBmp, CompressionsNotDecodedAreRefused) {
   struct Refused {
     const char* what;
@@ -241,6 +280,9 @@
     EXPECT_FALSE(Gfx_DecodeImage(bytes.data(), bytes.size(), image, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(Gfx_CreateFromImageMem(bytes.data(), bytes.size()), -1);
+    int32_t graph = Fill(4, 4, kOldColour);
+    EXPECT_EQ(Gfx_RecreateFromImageMem(bytes.data(), bytes.size(), graph), -1);
+    Gfx_DeleteGraph(graph);
   }
 }
 
